The registry spelling tests check the single-subkey lookup far less thoroughly than whole key paths and value names. They do not check what it does with a link, a 255-character name, the 32-bit view or a subkey listing that fails. They also do not cover a listing that fails partway through, for paths, subkeys or values, or the claim that listing stops at the wanted name when that name is not the last. A backup relies on these lookups to put names back as they were spelt, so please cover these cases and keep every existing check.

The weakest part of these tests is SubkeyNameAsListed. It creates two subkeys, OMEGA and its capital-omega look-alike, opens the parent once and asks StoredSubkeyName three questions: the look-alike in another letter case, the prefix Omeg, and the empty name. Those are good questions, but they leave most of what the function promises unchecked. It should return the name RegEnumKeyExW lists on the parent, and return false when there is no such subkey or the parent cannot be listed.

The value lookup next to it already uses a table in which each case starts from a reset machine and has its own arrangement. It includes a value listing that fails outright and a name of 16383 characters. I want the subkey test in the same shape, because then a missing case is easy to spot and cheap to add. Adding more statements to the current body would let one arrangement leak into the next, and a fault set for one question would break the questions after it.

So each subkey case now resets the machine, creates three subkeys under a neutral parent, applies its own arrangement and opens the parent with KEY_READ. The two omega names stay, and Drivers with a Build key below it gives an ordinary name. The poison text stays as well: when the lookup returns false, stored must still hold poison, which is how the present test treats Omeg and the empty name.

Take the input drivers. The present test never asks for a plain name that differs only in letter case, so nothing there pins that answer. The new case expects true and Drivers. The input omega is the counterpart of the existing look-alike question: it must give OMEGA and not the name with the real capital omega. Both directions matter, because a comparison made through the ANSI code page would treat the two names as one.

A link needs its own case because its name and its target's name differ. With Current linked to Drivers, asking for CURRENT must give Current. The registry model says that a link key is enumerated by its own name, so this follows directly from listing the parent. An implementation that opened the subkey and read the name back from the opened key could return the target's name instead, and the case would catch that.

For the 32-bit view I let the program be a 32-bit one on 64-bit Windows, so the parent opens in the Wow6432Node tree without any view flag. That tree holds DRIVERS while the plain tree holds Drivers. The input drivers must then come back as DRIVERS, so the expected text shows which tree was listed. This needs no extra column in the table.

The negative cases go a little further than Omeg. OMEGA2 is longer than a listed name, so a comparison limited to the stored name's length would wrongly accept it. Drivers\Build exists as a path below the parent but is not the name of any subkey of it, so it must not be found. The empty name keeps its own case and its comment, since treating it as the parent itself would be an easy mistake.

Failures come in two forms. FailCall fails a listing from its first call, which is what the existing case for unlistable values does. A listing can also fail after some names have been returned, and then the wanted name exists but is never reached. FailCall has no way to skip the first matching calls, so it cannot express this. The machine's countedFault hook sees every faultable call, and a small helper, BreakListing, uses it to let a given number of calls through and fail all later ones.

The helper keeps failing instead of failing just once. If it failed a single call, a lookup that tried again could still succeed, and the case would then depend on whether a retry exists. The counter and the strings are captured by value, so the hook remains valid after the helper returns and is discarded with the machine on the next reset.

For subkeys, one call gets through and returns Drivers, so omega is not found and stored stays poison. For values, three calls get through, and the name beginning with capital omega is the fourth in creation order, so it is not found either. For a key path, Root lists LEGACY_AAA and then fails, so legacy_zzz keeps the given spelling while SYSTEM, Enum and Root are corrected. I also add a path for which nothing can be listed at all, and there the whole path must come back as given, including the lower-case software.

The value table gets two more cases at its other end. The default value must be reported as found even when the values cannot be listed, because the declaration says that the empty name is always itself. The table already has the default value when it is not set, but that still allows a lookup that lists the values first and gives up on an error. OMEGA2 is there for the same reason as in the subkey table, since the existing XQSPat case only tries a name that is too short.

The listing count is the other weak spot. The present check asks only for legacy_zzz, the last of 302 subkeys, and expects 302 calls. That rules out a second pass and a call past the end, but it says less about stopping early, because the wanted name is where the listing would end anyway. Now three names are asked for in turn, with the counter set back to zero before each. LEGACY_1000 is first and needs 1 call, LEGACY_1299 is the last numbered key and needs 300, and LEGACY_ZZZ still needs 302. A lookup that read the whole level before comparing would fail on the first of them.

Both table tests for an open key also check the number of open handles after the lookup. The expected number is 1, the key the test opened itself. It is a cheap check, and it covers the failing listings too, where a forgotten close is most likely. The check sits inside the loop, while the RegKey is still alive, so 0 would be wrong there.

The new expectations rest on the declared behaviour of the three functions and on how the simulated registry orders names, so the program itself should need no change. I assume that the lookups walk the index upwards from 0, which the existing count of 302 supports. The exact counts stay confined to key paths; I do not count calls for values, because a long value name might legitimately take a second call with a larger buffer, and that still has to be checked before anyone pins it.

@@ -34,6 +34,19 @@
     // Expected paths keep the name CurrentControlSet and never show ControlSet001, so the walk
     // must list the link's parent for its spelling rather than follow the link.
     m.registry.AddLink("HKLM\\SYSTEM\\CurrentControlSet", "HKLM\\SYSTEM\\ControlSet001");
+}
+
+// Lets the first calls of a listing through, as many as listed says, and fails every later one,
+// where FailCall fails a listing from its first call on. part is a piece of the listed key's
+// path in any letter case; empty = any key.
+void BreakListing(winsim::Machine& m, const std::string& call, const std::string& part, int listed)
+{
+    int calls = 0;
+    m.countedFault = [=](uint64_t, const std::string& made, const std::string& argument) mutable -> DWORD {
+        if (made != call || winsim::Upper(argument).find(winsim::Upper(part)) == std::string::npos)
+            return ERROR_SUCCESS;
+        return ++calls > listed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
 }
 
 TEST_F(RegistrySpellingTest, KeyPathTakesEachComponentAsListed)
@@ -76,6 +89,22 @@
          },
          "HKLM\\system\\CurrentControlSet\\enum\\root\\legacy_kzdgrab\\0000", 0,
          "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\legacy_kzdgrab\\0000"},
+        {"a listing that breaks off before the name keeps the rest",
+         [](winsim::Machine& m) {
+             LinkCurrentControlSet(m);
+             // Root lists LEGACY_AAA and then fails, so LEGACY_ZZZ is there but never met.
+             m.registry.Create("HKLM\\SYSTEM\\ControlSet001\\Enum\\Root\\LEGACY_AAA");
+             m.registry.Create("HKLM\\SYSTEM\\ControlSet001\\Enum\\Root\\LEGACY_ZZZ\\Control");
+             BreakListing(m, "RegEnumKeyExW", "\\Enum\\Root", 1);
+         },
+         "HKLM\\system\\CurrentControlSet\\enum\\root\\legacy_zzz\\control", 0,
+         "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\legacy_zzz\\control"},
+        {"nothing can be listed",
+         [](winsim::Machine& m) {
+             m.registry.Create("HKLM\\SOFTWARE\\Vendor\\Drivers");
+             m.FailCall("RegEnumKeyExW", ERROR_ACCESS_DENIED);
+         },
+         "HKLM\\software\\VENDOR\\drivers", 0, "HKLM\\software\\VENDOR\\drivers"},
         {"a level that cannot be opened keeps the rest",
          [](winsim::Machine& m) {
              m.registry.Create("HKLM\\SOFTWARE\\Qarvex\\XQS\\Build");
@@ -175,12 +204,24 @@
         return 0;
     };
 
-    // 302 listings of Root means one call per index from 0 up to LEGACY_ZZZ at 301, and no second
-    // pass over the level.
-    EXPECT_EQ(StoredKeyPath(N("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\legacy_zzz"), 0),
-              N("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_ZZZ"));
-    // 302 subkeys, the wanted one last: one call for each, and none past it.
-    EXPECT_EQ(rootListings, 302u);
+    // Root lists its 302 subkeys in name order: the numbered ones at 0 to 299, LEGACY_ZZZ at 301.
+    // One call per index up to the wanted name, none past it, and no second pass over the level.
+    const struct {
+        const char* given;
+        const char* stored;
+        size_t listings;
+    } wanted[] = {
+        {"legacy_1000", "LEGACY_1000", 1},
+        {"legacy_1299", "LEGACY_1299", 300},
+        {"legacy_zzz", "LEGACY_ZZZ", 302},
+    };
+    const std::string root = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\";
+    for (const auto& name : wanted) {
+        SCOPED_TRACE(name.given);
+        rootListings = 0;
+        EXPECT_EQ(StoredKeyPath(N(root + name.given), 0), N(root + name.stored));
+        EXPECT_EQ(rootListings, name.listings);
+    }
 }
 
 TEST_F(RegistrySpellingTest, ValueNameAsListed)
@@ -204,9 +245,15 @@
         {"the default value", [](winsim::Machine&) {}, "", true, ""},
         {"the default value, not set",
          [&](winsim::Machine& m) { m.registry.Find(key)->DeleteValue(""); }, "", true, ""},
+        {"the default value, though the values cannot be listed",
+         [](winsim::Machine& m) { m.FailCall("RegEnumValueW", ERROR_ACCESS_DENIED); }, "", true, ""},
         {"none of that name", [](winsim::Machine&) {}, "XQSPat", false, "poison"},
+        {"longer than a listed name", [](winsim::Machine&) {}, "OMEGA2", false, "poison"},
         {"a name of 16383 characters", [&](winsim::Machine& m) { m.registry.SetString(key, longName, "x"); },
          std::string(16383, 'v'), true, longName},
+        // Values list in creation order, and this one is the last of the four.
+        {"the listing breaks off before the name",
+         [](winsim::Machine& m) { BreakListing(m, "RegEnumValueW", "", 3); }, kSmallOmega + "MEGA", false, "poison"},
         {"the values cannot be listed",
          [](winsim::Machine& m) { m.FailCall("RegEnumValueW", ERROR_ACCESS_DENIED, "XQS"); }, "xqspath", false,
          "poison"},
@@ -228,25 +275,64 @@
         // empty name is reported found even after the default value is deleted.
         EXPECT_EQ(StoredValueName(opened.Get(), N(c.given), &stored), c.found);
         EXPECT_EQ(stored, N(c.expected));
+        // The key opened above, and none that the lookup left open.
+        EXPECT_EQ(M().OpenHandleCount(), 1u);
     }
 }
 
 TEST_F(RegistrySpellingTest, SubkeyNameAsListed)
 {
-    M().registry.Create("HKLM\\SOFTWARE\\Qarvex\\OMEGA");
-    M().registry.Create("HKLM\\SOFTWARE\\Qarvex\\" + kOmega + "mega");
-    RegKey parent;
-    ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarvex", 0, KEY_READ), ERROR_SUCCESS);
-    NameText stored = N("poison");
-    EXPECT_TRUE(StoredSubkeyName(parent.Get(), N(kSmallOmega + "MEGA"), &stored));
-    EXPECT_EQ(stored, N(kOmega + "mega"));
-    stored = N("poison");
-    // Omeg is a prefix of both subkeys, yet nothing is found: a match takes the whole name.
-    EXPECT_FALSE(StoredSubkeyName(parent.Get(), N("Omeg"), &stored));
-    EXPECT_EQ(stored, N("poison"));
-    // A subkey never has an empty name: the empty name is not the key itself.
-    EXPECT_FALSE(StoredSubkeyName(parent.Get(), NameText(), &stored));
-    EXPECT_EQ(stored, N("poison"));
+    const std::string longName(255, 'K');
+    const std::string key = "HKLM\\SOFTWARE\\Vendor";
+    struct Case {
+        const char* label;
+        std::function<void(winsim::Machine&)> arrange;
+        std::string given;
+        bool found;
+        std::string expected;  // what stored holds afterwards: poison when nothing is found
+    } cases[] = {
+        {"differs in case", [](winsim::Machine&) {}, "drivers", true, "Drivers"},
+        {"outside the code page", [](winsim::Machine&) {}, kSmallOmega + "MEGA", true, kOmega + "mega"},
+        {"its best-fit look-alike", [](winsim::Machine&) {}, "omega", true, "OMEGA"},
+        {"a link goes by its own name, not its target's",
+         [&](winsim::Machine& m) { m.registry.AddLink(key + "\\Current", key + "\\Drivers"); }, "CURRENT", true,
+         "Current"},
+        {"a name of 255 characters", [&](winsim::Machine& m) { m.registry.Create(key + "\\" + longName); },
+         std::string(255, 'k'), true, longName},
+        {"a 32-bit program's own view",
+         [](winsim::Machine& m) {
+             // The parent then opens below Wow6432Node, where the subkey is spelt differently.
+             m.MakeWindows64(true);
+             m.registry.Create("HKLM\\SOFTWARE\\Wow6432Node\\Vendor\\DRIVERS");
+         },
+         "drivers", true, "DRIVERS"},
+        // A match takes the whole name, neither less nor more of it.
+        {"the beginning of a listed name", [](winsim::Machine&) {}, "Omeg", false, "poison"},
+        {"longer than a listed name", [](winsim::Machine&) {}, "OMEGA2", false, "poison"},
+        {"a key two levels down", [](winsim::Machine&) {}, "Drivers\\Build", false, "poison"},
+        // A subkey never has an empty name: the empty name is not the key itself.
+        {"the empty name", [](winsim::Machine&) {}, "", false, "poison"},
+        {"the subkeys cannot be listed",
+         [](winsim::Machine& m) { m.FailCall("RegEnumKeyExW", ERROR_ACCESS_DENIED, "Vendor"); }, "drivers", false,
+         "poison"},
+        // Drivers is listed first, and the call that would give OMEGA fails.
+        {"the listing breaks off before the name",
+         [](winsim::Machine& m) { BreakListing(m, "RegEnumKeyExW", "Vendor", 1); }, "omega", false, "poison"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        winsim::Reset();
+        M().registry.Create(key + "\\OMEGA");
+        M().registry.Create(key + "\\" + kOmega + "mega");
+        M().registry.Create(key + "\\Drivers\\Build");
+        c.arrange(M());
+        RegKey parent;
+        ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ), ERROR_SUCCESS);
+        NameText stored = N("poison");
+        EXPECT_EQ(StoredSubkeyName(parent.Get(), N(c.given), &stored), c.found);
+        EXPECT_EQ(stored, N(c.expected));
+        EXPECT_EQ(M().OpenHandleCount(), 1u);
+    }
 }
 
 }  // namespace
